The code that switches the document view from one variable to another repeats itself. The setup for a memo and for a document is written out twice, although the two differ only in the formats the editor reads and saves. Keeping the list and the tabs on the same index, and moving the window to the table's current case, are also spelled out by hand in more than one method. A later correction could easily reach one copy and miss the other. Please state each of these steps once, with no change in what the user sees, in focus or in what is loaded.

In `LoadMemo`, the switch has one branch for `DocumentKind::Memo` and another for `DocumentKind::Document` and `DocumentKind::None`. Both make the `EditMenu` action visible, hide the `ImageMenu` action, hide `ImagePanel`, show `DocPanel`, and pass `readOnly` to `MemoReadOnly` and `TheMemo`. The only difference is the pair of formats: a memo uses `DocumentFormat::Ansi` for reading and saving, while the other branch reads `Auto` and saves `Rtf`. A reader has to compare the branches statement by statement to find that out.

The selection methods have the same problem on a smaller scale. `TextListChange` blocks the signals of `TextList3` and then sets its index, and `TextList2Change` does this twice, once for `TextList` and once for `TextList3`, each in its own brace scope. `TextList2Change` and `ShowCurrentDocument` also share the test for an open, non-empty table followed by `MoveToRecord(table->recordNumber())`. The blocker is what keeps a matching index change from starting a second load, so it should not depend on someone remembering to write it.

For the switch, I let the memo label join the labels for `Document` and `None`, and choose the two formats by comparing `kind` with `DocumentKind::Memo`. I considered replacing the switch with an `if` on the image kind, but that would rewrite the image branch as well, which has no twin. Keeping the switch also keeps each kind listed by name. The comment about formats speaks of memos "above", which becomes false once the branches are joined, so it needs rewording.

For the other two steps I prefer small functions in the anonymous namespace to new members of `TMain`, because members would need declarations in the header for something that is local to this code. `setIndexSilently` is a template because the list and the tab bar are different widget classes that both offer `setCurrentIndex`. `moveToCurrentCase` takes the window as a pointer and calls `MoveToRecord`, which is public in `TMain`, so it needs no special access.

Take a memo variable with `readOnly` false. Today its own branch sets both formats to `Ansi` and passes false to `MemoReadOnly` and `TheMemo`. In the joined branch the comparison with `DocumentKind::Memo` is true, so both formats are again `Ansi`, and the same false reaches both widgets. For a document variable the comparison is false, which gives `Auto` for reading and `Rtf` for saving, as now. `None` gets that second pair too, so an unknown name does not pick up the memo formats.

Now take `TextList2Change(2)` with the table on record 7. Today the list is set to 2 with its signals blocked, then the tabs are set to 2 with theirs blocked, and then `MoveToRecord(7)` runs. The new calls do this in the same order, and each blocker still ends before the next step, because it lives only inside `setIndexSilently`. That matters: a blocker that lasted through `MoveToRecord` could swallow signals that get through today.

The bounds test in `TextListChange` has to stay with the caller. If the list has no selection, its index is -1 and the tabs are left alone, and the same holds for an index not below `TextList3->count()`. `TextList2Change` has no such test today, so moving it into the shared function would quietly change that method. The blocker in `TextListChange` now exists only when the index is actually set, which makes no difference, since nothing else follows it there. For a closed or empty table, `moveToCurrentCase` does nothing, and `EnableMemo` still runs afterwards in both callers.

A test should pin down the formats and the read-only state for a memo and for a document, and check that moving between the two in either direction leaves no format behind from the previous variable. It should also check that `TextList2Change` brings both widgets to the given index without either one emitting its change signal. For `ShowCurrentDocument`, an empty table is the case worth covering, because `MoveToRecord` must not be called there.

@@ -61,6 +61,21 @@
     default:
         return DocumentKind::None;
     }
+}
+
+// Sets the index of the document list or the tabs without the signal that would start a load.
+template <typename Selector>
+void setIndexSilently(Selector *selector, int index)
+{
+    const QSignalBlocker block(selector);
+    selector->setCurrentIndex(index);
+}
+
+// Moves the window to the case the table stands on; without an open table or a case, does nothing.
+void moveToCurrentCase(TMain *window)
+{
+    if (const DbfTable *table = openCaseTable(); table && !table->isEmpty())
+        window->MoveToRecord(table->recordNumber());
 }
 
 } // namespace
@@ -170,25 +185,16 @@
         ImagePanel->show();
         break;
     case DocumentKind::Memo:
-        EditMenu->menuAction()->setVisible(true);
-        ImageMenu->menuAction()->setVisible(false);
-        ImagePanel->hide();
-        DocPanel->show();
-        TheMemo->setReadFormat(DocumentFormat::Ansi);
-        TheMemo->setSaveFormat(DocumentFormat::Ansi);
-        MemoReadOnly->setChecked(readOnly);
-        TheMemo->setReadOnly(readOnly);
-        break;
     case DocumentKind::Document:
     case DocumentKind::None:
         EditMenu->menuAction()->setVisible(true);
         ImageMenu->menuAction()->setVisible(false);
         ImagePanel->hide();
         DocPanel->show();
-        // Documents are read in whatever format is detected but saved as RTF, while memos above
-        // use Ansi both ways.
-        TheMemo->setReadFormat(DocumentFormat::Auto);
-        TheMemo->setSaveFormat(DocumentFormat::Rtf);
+        // Documents are read in whatever format is detected but saved as RTF, while memos use
+        // Ansi both ways.
+        TheMemo->setReadFormat(kind == DocumentKind::Memo ? DocumentFormat::Ansi : DocumentFormat::Auto);
+        TheMemo->setSaveFormat(kind == DocumentKind::Memo ? DocumentFormat::Ansi : DocumentFormat::Rtf);
         MemoReadOnly->setChecked(readOnly);
         TheMemo->setReadOnly(readOnly);
         break;
@@ -297,25 +303,17 @@
     const QScopedValueRollback<bool> bulk(BulkScanActive, false);
     LoadMemo(sender);
     // Keeps the matching tab change from signalling and starting a second load.
-    const QSignalBlocker block(TextList3);
     if (TextList->currentIndex() >= 0 && TextList->currentIndex() < TextList3->count())
-        TextList3->setCurrentIndex(TextList->currentIndex());
+        setIndexSilently(TextList3, TextList->currentIndex());
 }
 
 void TMain::TextList2Change(int index)
 {
     // Posted before MoveToRecord, while the table is still on the row the text belongs to.
     PostDocument();
-    {
-        const QSignalBlocker block(TextList);
-        TextList->setCurrentIndex(index);
-    }
-    {
-        const QSignalBlocker block(TextList3);
-        TextList3->setCurrentIndex(index);
-    }
-    if (const DbfTable *table = openCaseTable(); table && !table->isEmpty())
-        MoveToRecord(table->recordNumber());
+    setIndexSilently(TextList, index);
+    setIndexSilently(TextList3, index);
+    moveToCurrentCase(this);
     EnableMemo();
     // Passing the tab bar as sender gives the editor focus only if the document panel is visible,
     // so not for an image.
@@ -341,8 +339,7 @@
 
 void TMain::ShowCurrentDocument()
 {
-    if (const DbfTable *table = openCaseTable(); table && !table->isEmpty())
-        MoveToRecord(table->recordNumber());
+    moveToCurrentCase(this);
     EnableMemo();
     LoadMemo();
     // Pending events run before this returns, so their handlers may already have changed the
